The key queue's tests cannot tell a typed character that code page 437 lacks from a plain key of code 0: both turn into the same text, so a mix-up would pass or fail unreadably. The tests also never give the queue a decoder set up for a particular terminal, nor ask it for the cursor style the terminal reports. Please make such characters recognisable in the tests' key text. Cover them in and outside a wait, split across reads and after a held letter, and cover added key spellings, an 8-bit charset and the cursor style answer.

The weak point starts in the `text` helper, which the tests use to compare keys as strings. It knows two kinds of key: an extended one becomes its code in angle brackets, and anything else becomes the single character of its code. The `Key` type has a third kind, the untypable character, which has `extended` false, `code` 0 and `untypable` true.

Take the euro sign, which arrives as the three bytes E2 82 AC and is a character that code page 437 lacks. `Key::untypable_character()` goes through the present `text` as a string of one NUL character, and `Key::plain(0)` gives exactly the same string. A comparison made through `drain` therefore cannot tell whether the queue passed on the refusal or a real key of code 0, and a failure message would contain an invisible character.

I make `text` return "<?>" when `untypable` is set, before it looks at the other fields. The euro sign then reads as "<?>", while `Key::plain(0)` still reads as a NUL and an extended key still reads as its number in brackets. The number form cannot collide with the new one, because a scan code is written in digits only.

I could instead use `Key::bytes()`, which gives U+FFFD for this case. That would also change how extended keys look, as code 0 followed by the scan code, and the expectations such as "<72><117>x" would have to be rewritten into something harder to read. One more branch in the helper leaves those expectations alone.

With the text form in place, the table of waits can take rows for these characters. An untypable character is a key, so it should use up one of the 15 places. The euro sign followed by the forty characters gives "<?>ABCDEFGHIJKLMN", which is one mark and 14 letters. If it were not counted, the letter O would appear at the end. Another row puts the euro sign and then Ctrl+C behind the forty characters: the euro sign is dropped with the rest, and Ctrl+C is still reported.

Outside a wait I want the order and the reading rule pinned as well. With "a", the euro sign and "b" added, the keys come out in that order, and `wants_bytes()` stays false until "b" has been taken. I compare the middle key with `Key::untypable_character()` directly, so that this comparison does not depend on the helper I am changing.

A multi-byte character can also be cut by the end of a read. The split test covers that for an escape sequence, where "Fz" completes Ctrl+End and is followed by a plain z. I continue with the first two bytes of the euro sign, which must give no key and leave the queue pending, and then the third byte with a "y", which must give "<?>y". The check that nothing is pending now stands after both halves of the test.

The held letter is a related case. After a read that filled its buffer, an "e" is kept back in case a combining mark follows. If a euro sign follows instead, the letter has to be typed as it is and has to come first, so the expected text is "e<?>". This pins an order that a mistake in releasing the letter could reverse.

The other gap is the constructor, which accepts a `KeyDecoder`. That class offers `add_spellings` for byte sequences from a terminal's terminfo entry and `use_eight_bit_charset` for terminals that do not send UTF-8. The details of decoding probably belong to the decoder's own tests, so here I check only what the queue adds: that it uses the decoder it was given, and that its limit and its timing hold for those keys too.

For spellings I add one sequence that stands for F1 and one that reassigns the bytes of the up arrow to PgUp. The bytes of both followed by "x" give "<59><73>x", whereas a default decoder reads "ESC [ A" as "<72>". The F1 sequence cut after "ESC [ 9" has to wait, with `settles_at()` one `kEscDelay` after the read, and the remaining bytes 20 ms later still complete it. In a wait, 14 letters followed by two F1 sequences and Ctrl+C keep one F1, because a sequence counts as one key and not as five bytes.

For the charset I map byte E9 to é and byte A4 to the euro sign. The bytes "x", E9, A4, "y" should give "x", code 82 hexadecimal, "<?>" and "y", with nothing left pending, because each byte is a whole character. Twenty E9 bytes in a wait leave 15 keys of code 82. I leave out bytes that the charset maps to 0, since the declaration says only that they are no character and does not say what key, if any, results.

The cursor style answer is different, since it must produce no key and yet be readable through `decoder()`. The answer for style 4 between "a" and "b" gives the keys "ab" and a report of 4, and a later refusal, "ESC P 0 $ r" with its terminator, empties the report. I also send the answer in two reads with one Esc delay between them, because a control string is allowed to outlast one delay, and once behind forty characters in a wait, where the answer must be read although the type-ahead is already full.

The table for the hidden screen gets the untypable character too, with false expected. Its code is 0 and not 3, so it should not be taken for Ctrl+C, and `text(key)` in that failure message now names it legibly.

I write the euro sign and the style answer as two constants next to `kRead`, because several tests need them and the raw bytes say little when repeated. The expectations follow from what the `KeyQueue` and `KeyDecoder` declarations promise, so running the tests still has to confirm them. If one fails, the behaviour behind it should be examined before the expectation is touched.

@@ -15,8 +15,15 @@
 // When the bytes of a test are read; the times after it are counted from here.
 const Clock::time_point kRead = Clock::time_point{} + std::chrono::hours(1);
 
-// A key as text: a plain key as its character, an extended one as "<N>".
+// The euro sign in UTF-8: a character that code page 437 lacks.
+const std::string kEuro = "\xe2\x82\xac";
+// A terminal's answer that its cursor style is 4.
+const std::string kStyleFour = "\x1bP1$r4 q\x1b\\";
+
+// A key as text: a plain key as its character, an extended one as "<N>", a
+// character that code page 437 lacks as "<?>".
 std::string text(Key key) {
+  if (key.untypable) return "<?>";
   return key.extended ? "<" + std::to_string(key.code) + ">" : std::string(1, static_cast<char>(key.code));
 }
 
@@ -66,6 +73,10 @@
       {forty + "\x03", true, "ABCDEFGHIJKLMNO"},  // behind a full type-ahead
       {"\x03" + forty, true, "ABCDEFGHIJKLMNO"},
       {"\x1b[A\x1b[1;5F" "x", false, "<72><117>x"},
+      {"a" + kEuro + "b", false, "a<?>b"},
+      {kEuro + forty, false, "<?>ABCDEFGHIJKLMN"},  // it takes a place like any other key
+      {forty + kEuro + "\x03", true, "ABCDEFGHIJKLMNO"},
+      {"a" + kStyleFour + "b", false, "ab"},  // a terminal's answer takes none
   };
   for (const Case& c : cases) {
     KeyQueue queue;
@@ -85,6 +96,19 @@
   EXPECT_EQ(drain(queue), "BCDEFGHIJKLMNOP");
 }
 
+// A character that code page 437 lacks is a key in its place, and the terminal
+// is not read again before it has been taken.
+TEST(KeyQueue, AnUntypableCharacterKeepsItsPlace) {
+  KeyQueue queue;
+  queue.add_bytes("a" + kEuro + "b", kRead);
+  EXPECT_EQ(text(*queue.next()), "a");
+  EXPECT_FALSE(queue.wants_bytes());
+  EXPECT_EQ(queue.next(), Key::untypable_character());
+  EXPECT_FALSE(queue.wants_bytes());
+  EXPECT_EQ(drain(queue), "b");
+  EXPECT_TRUE(queue.wants_bytes());
+}
+
 TEST(KeyQueue, CtrlCOutsideAWaitIsAKey) {
   KeyQueue queue;
   queue.add_bytes("a\x03" "b", kRead);
@@ -101,6 +125,13 @@
   EXPECT_EQ(drain(queue), "");
   queue.add_bytes("Fz", kRead);
   EXPECT_EQ(drain(queue), "<117>z");
+  EXPECT_FALSE(queue.pending());
+  // A character of several bytes is put together the same way.
+  queue.add_bytes(kEuro.substr(0, 2), kRead);
+  EXPECT_EQ(drain(queue), "");
+  EXPECT_TRUE(queue.pending());
+  queue.add_bytes(kEuro.substr(2) + "y", kRead);
+  EXPECT_EQ(drain(queue), "<?>y");
   EXPECT_FALSE(queue.pending());
 }
 
@@ -147,6 +178,40 @@
   EXPECT_EQ(drain(queue), "x");
 }
 
+// The answer for the cursor style gives no key; it is read from the decoder.
+TEST(KeyQueue, TheCursorStyleAnswerReachesTheDecoder) {
+  {
+    KeyQueue queue;
+    EXPECT_EQ(queue.decoder().cursor_style_report(), std::nullopt);
+    queue.add_bytes("a" + kStyleFour + "b", kRead);
+    EXPECT_EQ(drain(queue), "ab");
+    EXPECT_EQ(queue.decoder().cursor_style_report(), 4);
+    // The terminal does not know the question.
+    queue.add_bytes("\x1bP0$r\x1b\\", kRead);
+    EXPECT_EQ(drain(queue), "");
+    EXPECT_EQ(queue.decoder().cursor_style_report(), std::nullopt);
+  }
+  {
+    // In two reads, with one Esc delay between them.
+    KeyQueue queue;
+    queue.add_bytes(kStyleFour.substr(0, 5), kRead);
+    EXPECT_EQ(drain(queue), "");
+    queue.nothing_came(kRead + milliseconds(25));
+    queue.add_bytes(kStyleFour.substr(5) + "x", kRead + milliseconds(40));
+    EXPECT_EQ(drain(queue), "x");
+    EXPECT_EQ(queue.decoder().cursor_style_report(), 4);
+    EXPECT_FALSE(queue.pending());
+  }
+  {
+    // During a wait, behind a full type-ahead.
+    KeyQueue queue;
+    queue.add_bytes(std::string(kForty) + kStyleFour, kRead);
+    EXPECT_FALSE(queue.take_all());
+    EXPECT_EQ(queue.decoder().cursor_style_report(), 4);
+    EXPECT_EQ(drain(queue), "ABCDEFGHIJKLMNO");
+  }
+}
+
 // A letter is held for a combining mark only while more bytes wait: a read
 // that filled its buffer may have left the mark in the terminal. A letter
 // read on its own comes at once, and a mark read after it is refused.
@@ -183,6 +248,14 @@
     EXPECT_EQ(queue.settles_at(), std::nullopt);
   }
   {
+    // A character that is no mark comes after the held letter.
+    KeyQueue queue;
+    queue.add_bytes(full_read, kRead, true);
+    EXPECT_EQ(drain(queue), std::string(255, 'x'));
+    queue.add_bytes(kEuro, kRead);
+    EXPECT_EQ(drain(queue), "e<?>");
+  }
+  {
     // During a wait every byte is decoded; the letter stays held all the same.
     KeyQueue queue;
     queue.add_bytes("xe", kRead, true);
@@ -190,6 +263,59 @@
     queue.add_bytes("\xcc\x81", kRead);
     EXPECT_FALSE(queue.take_all());
     EXPECT_EQ(drain(queue), "x\x82");
+  }
+}
+
+// The queue decodes with the decoder it is given: an added spelling is one
+// key, waits for its last byte and wins over a built-in one.
+TEST(KeyQueue, AddedSpellingsAreKeysLikeTheBuiltInOnes) {
+  const KeySpellings spellings = {
+      {"\x1b[99~", Key::scan_code(scan::kF1)},
+      {"\x1b[A", Key::scan_code(scan::kPgUp)},  // built in as the up arrow
+  };
+  KeyDecoder decoder;
+  decoder.add_spellings(spellings);
+  {
+    KeyQueue queue(decoder);
+    queue.add_bytes("\x1b[99~\x1b[Ax", kRead);
+    EXPECT_EQ(drain(queue), "<59><73>x");
+  }
+  {
+    KeyQueue queue(decoder);
+    queue.add_bytes("\x1b[9", kRead);
+    EXPECT_EQ(drain(queue), "");
+    EXPECT_EQ(queue.settles_at(), kRead + KeyQueue::kEscDelay);
+    queue.add_bytes("9~", kRead + milliseconds(20));
+    EXPECT_EQ(drain(queue), "<59>");
+    EXPECT_EQ(queue.settles_at(), std::nullopt);
+  }
+  {
+    // During a wait the first of the two takes the last place.
+    KeyQueue queue(decoder);
+    queue.add_bytes(std::string(kForty.substr(0, 14)) + "\x1b[99~\x1b[99~\x03", kRead);
+    EXPECT_TRUE(queue.take_all());
+    EXPECT_EQ(drain(queue), "ABCDEFGHIJKLMN<59>");
+  }
+}
+
+// In an 8-bit charset each byte is a whole character, and so a key.
+TEST(KeyQueue, AnEightBitCharsetGivesAKeyForEachByte) {
+  EightBitCharset charset{};
+  charset[0xe9 - 128] = U'\u00e9';  // e with an acute accent
+  charset[0xa4 - 128] = U'\u20ac';  // the euro sign
+  KeyDecoder decoder;
+  decoder.use_eight_bit_charset(charset);
+  {
+    KeyQueue queue(decoder);
+    queue.add_bytes("x\xe9\xa4y", kRead);
+    EXPECT_EQ(drain(queue), "x\x82<?>y");
+    EXPECT_FALSE(queue.pending());
+  }
+  {
+    KeyQueue queue(decoder);
+    queue.add_bytes(std::string(20, '\xe9'), kRead);
+    EXPECT_FALSE(queue.take_all());
+    EXPECT_EQ(drain(queue), std::string(KeyQueue::kTypeAhead, '\x82'));
   }
 }
 
@@ -216,6 +342,7 @@
       {Key::scan_code(scan::kUp), false},
       {Key::scan_code(scan::kCtrlEnd), false},
       {Key::plain(scan::kEnd), false},           // "O", the plain key of End's code
+      {Key::untypable_character(), false},       // the euro sign, say
   };
   for (const auto& [key, reaches] : cases) EXPECT_EQ(reaches_hidden_screen(key), reaches) << text(key);
 }
